The photo fuzzer always changes the same spot of a photo: a rectangle of at most 8x8 pixels, a third of the way in. The first and last blocks of a larger photo never change, and a photo with a side of 2 pixels is not changed at all. Let the input's contents decide where the changed rectangle lies and how large it is, repeatably for each input, so rewriting is tested across the photo.

The rectangle that the fuzzer darkens depends on `w` and `h` alone. `x0` is `w / 3` rounded down to even, `x1` is at most 8 further, and the rows follow the same rule. Mutating the pixel data of a photo therefore never moves the change. A JPEG photo keeps its coefficients outside the changed MCUs, so which MCUs change is probably what matters most for the rewriting code, and today that hardly varies. The upper bound `(w - 1) & ~1` also excludes the last pixel pair of an even side, although an even side has no padding.

Two widths show this. With `w` equal to 64, the present lines always give columns 20 up to but excluding 28. With `w` equal to 2, `x0` is 0 and `x1` is the smaller of 8 and 0, so the rectangle is empty and the second write receives an unchanged image. I want a width of 64 to allow any even start from 0 to 62, for example columns 0 to 32 or 62 to 64. A width of 2 should give columns 0 to 2.

The place has to come from the input itself, so that a saved crash replays with the same rectangle. Reading it from one or two fixed bytes is simple, but the last bytes of well-formed JPEG and PNG files are constant, and the first ones are signatures. I hash the whole input instead, with 32-bit FNV-1a held in a `uint64_t` so that the multiplication does not overflow. The low bits of that hash depend only on the low bits of earlier states, which would tie the row to the column on power-of-two sides. Each draw therefore uses the upper 16 bits of the state after a further step. A small hash also avoids a random engine and its extra include.

I draw in pixel pairs, which keeps both ends even and whole chroma blocks changed. The number of pairs is `side / 2`, so an odd side still leaves out its last real column or row, which shares a block with the replicated one. A side of 1 has no pair and yields an empty span, as it does now. The length is limited to 16 pairs, that is 32 pixels, and to what remains of the side. That can cross several MCUs, while a larger limit would leave fewer untouched pixels to compare in small photos.

The names `x0`, `x1`, `y0` and `y1` keep their meaning, so the loop that darkens the rectangle works as it stands, and the later comparison should too. The requirements on the written file probably already state what must hold for any rectangle, so no check is loosened. Existing corpus inputs will exercise different rectangles from before. Sides of 1, 2, 3 and 64 are the ones worth trying, along with replaying one input twice.

@@ -40,6 +40,33 @@
   const size_t li = size_t(y) * size_t(a.width) + size_t(x);
   const size_t ci = size_t(y / 2) * size_t(a.width) + size_t(x & ~1);
   return a.luma[li] == b.luma[li] && a.chroma[ci] == b.chroma[ci] && a.chroma[ci + 1] == b.chroma[ci + 1];
+}
+
+// One step of 32-bit FNV-1a, held in 64 bits so that the product does not overflow.
+uint64_t mix(uint64_t hash, uint8_t byte) {
+  return ((hash ^ byte) * 16777619u) & 0xFFFFFFFFu;
+}
+
+// A number below `count` (> 0) from the upper bits of the hash, which depend on all lower ones.
+int32_t pick(uint64_t& hash, int32_t count) {
+  hash = mix(hash, 0);
+  return int32_t((hash >> 16) % uint64_t(count));
+}
+
+// The pixels from `from` up to but excluding `to` along one side; both are even.
+struct Span {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// A span of 2 to 32 pixels anywhere on a side, without the last pixel of an odd side (its
+// chroma block reaches into the padding); empty when the side is 1.
+Span pickSpan(int32_t side, uint64_t& hash) {
+  const int32_t pairs = side / 2;
+  if (pairs == 0) return {};
+  const int32_t first = pick(hash, pairs);
+  const int32_t count = 1 + pick(hash, std::min(pairs - first, 16));
+  return {2 * first, 2 * (first + count)};
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -93,12 +120,16 @@
   OCU_FUZZ_REQUIRE(report.copied && readAll(copy) == std::vector<uint8_t>(data, data + size),
                    "an unchanged photo was not copied byte for byte");
 
-  // A darkened, even-aligned rectangle in the middle, clear of the padding.
+  // A darkened, even-aligned rectangle, clear of the padding. A hash of the whole input places
+  // it, so that any mutation can move it and a saved input always changes the same pixels.
   ocu_tools::Photo again;
   OCU_FUZZ_REQUIRE(again.read(in, req, error), "second read failed: %s", error.c_str());
   ocu_tools::YuvImage after = again.image();
-  const int32_t x0 = (w / 3) & ~1, y0 = (h / 3) & ~1;
-  const int32_t x1 = std::min(x0 + 8, (w - 1) & ~1), y1 = std::min(y0 + 8, (h - 1) & ~1);
+  uint64_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = mix(hash, data[i]);
+  const Span columns = pickSpan(w, hash), rows = pickSpan(h, hash);
+  const int32_t x0 = columns.from, y0 = rows.from;
+  const int32_t x1 = columns.to, y1 = rows.to;
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       uint8_t& l = after.luma[size_t(y) * size_t(after.width) + size_t(x)];
